The layout tests that run in a window only look at a leaf that fills it from the top-left corner. A wrong child offset, or offsets added up wrongly on the way down, would go unnoticed there. Please cover leaves that sit inside insets: their position by layout and as painted, nested insets before and after a window resize, and a repaint. Also cover which work is repeated when a nested leaf, or only its parent, is marked for layout. The window-size test should check the assumptions its comments only state. The existing checks must stay.

The window-based tests here share a blind spot. In the window-size test the leaf ends up with the layer rect `Rect{0, 0, 800, 600}` in an 800 x 600 window, and in the repaint test a `LeafWidget` is the root itself. In both cases the correct position is the window's corner, so every offset on the path to the leaf is zero. A parent that ignored its child's offset, or counted it twice, would still produce the expected numbers.

The means to close this are already in the test support code. `Inset` places its child at a given offset and shrinks it by twice that offset, and it exists precisely to reveal mistakes in adding offsets. I therefore need no new widget, only trees that put an `Inset` above the leaf and checks that look at positions as well as sizes.

A position can be read in two ways. Layout stores a `childOffset()` in each parent, and painting passes an accumulated offset down until the leaf writes it into its `TextureLayer`. I want both, because they can be wrong independently. A small helper, `windowRect`, walks up from a box through `parent()`, sums the `childOffset()` values and combines the sum with the box's size. The layer's rect then gives the painted answer, and each is compared with literal numbers rather than only with the other, so a shared mistake can't cancel out.

The main example is two nested insets, `Offset{10, 5}` outside and `Offset{30, 20}` inside, in a 640 x 360 window. The inner inset box is 620 x 350 at (10, 5). The leaf loses another 60 by 40 and becomes 560 x 310 at (40, 25). If painting passed on only the innermost offset, the layer would sit at (30, 20) and the check would fail. With the leaf directly under the window, the same fault yields (0, 0), which is also the right answer, so it stays hidden.

I choose inset values whose two components differ, and two insets that differ from each other. With equal components, swapping `dx` and `dy` would pass, and with equal insets it would be harder to tell from a failure which one was lost.

The nested test also resizes the window to 800 x 600. The offsets must stay at (40, 25) while the leaf grows to 720 x 550, since only the available space has changed. I expect the layout count to be 2 at that point: one for the first frame and one for the new constraints. A box lays out when it is dirty or its constraints differ, and a resize at an unchanged pixel ratio gives the leaf a single reason to run.

Marking a nested box for layout deserves its own test. `markNeedsLayout` on a leaf below an inset and a page only has an effect if the frame's layout pass gets down to that leaf. The parents receive the same constraints as before, so the mark probably has to make them dirty too. The test does not inspect that mechanism. It checks the outcome: after one frame the leaf is no longer dirty and its layout count has risen by exactly one.

The opposite direction matters just as much. If only the inset is marked, it runs again and hands the leaf the same tight constraints. The leaf is clean, so its count must not move. Checking that the inset itself is no longer dirty after the frame shows that the layout pass reached it; otherwise an unchanged leaf count could just mean that nothing ran. In the default 1280 x 720 window the leaf must still be at `Rect{10, 5, 1260, 710}` afterwards.

With more trees of different depth, finding the leaf needs a shared helper. The current lookup in the window-size test chains three `child()` calls and casts the result, and its comment says that another shape yields null and a clean stop. That holds when the box at the end has another type, but a chain that ends early would dereference a null pointer before the cast is reached. `leafAt` takes an exact depth and stops as soon as a child is missing, so the assertion behind it really does catch both cases.

I considered a helper that simply descends to the deepest box. It would be shorter to call, but it would accept a tree with an extra or a missing level, and the present chain pins the depth. Passing the depth keeps that strictness: 3 for page, listener and leaf, and 2 for the leaf under a single inset.

The window-size test has two assumptions that are written down but not checked. Its introduction says that a ratio change lays the leaf out again although the logical size stays the same, yet after the switch to ratio 2.0 only the layout count and the ratio are compared. I add the leaf's rect there, which must still be `Rect{0, 0, 640, 360}`. The other comment says the test relies on the render object surviving metrics changes. Looking the leaf up again after the resize and asserting that it is the same pointer, before anything reads through the old one, turns that reliance into a check.

For the repaint test, I prefer moving the leaf under an inset over writing a near copy. Everything it compares today still applies: no frame is pending after two frames, the texture change requests one, the paint count rises by one and the layer shows id 9. What it gains is that the repainted layer must be at `Rect{10, 5, 1260, 710}`, so the offset has to be passed down again on a repaint that no layout precedes.

That last condition should be checked rather than assumed. `setTextureId` only marks the leaf for paint, so I record the layout count next to the paint count and expect it to be unchanged after the frame. The comment on the baseline then has to speak of both counts.

The expected numbers are all small integers held in doubles, and the insets only add, subtract and double them, so exact equality is safe and no tolerance is needed. The introductory comment at the top also has to change, because it says that the last two tests are the ones using a `HeadlessApp`, which stops being true once there are four of them. The tests that drive a bare leaf keep their place at the front, so the description only needs to say that the others use the app and that positions are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks when render objects are laid out and painted, and with what size. The first two tests
- * drive a bare RecordingLeaf directly, while the last two attach widgets to a HeadlessApp and find
- * the leaf in its render tree. The leaf counts its own layouts and paints, and the tests compare
- * those counters around each change to tell skipped work from repeated work.
+ * Checks when render objects are laid out and painted, with what size, and where in the window. The
+ * first two tests drive a bare RecordingLeaf directly, while the others attach widgets to a
+ * HeadlessApp and find the leaf in its render tree. The leaf counts its own layouts and paints, and
+ * the tests compare those counters around each change to tell skipped work from repeated work.
  */
 #include "test_support.hpp"
 
@@ -15,7 +15,27 @@
 namespace toolkit {
 namespace {
 
+using testing::Inset;
 using testing::RecordingLeaf;
+
+// The leaf exactly `depth` levels below the render view, or null if the tree has another shape.
+RecordingLeaf* leafAt(headless::HeadlessApp& app, int depth) {
+    RenderBox* box = &app.binding().renderView();
+    for (int i = 0; i < depth && box != nullptr; ++i) {
+        box = box->child();
+    }
+    return dynamic_cast<RecordingLeaf*>(box);
+}
+
+// Where layout put `box` in the window. Painting adds up the offsets separately, on its way down, so
+// the rect of a painted layer is checked on its own.
+Rect windowRect(const RenderBox& box) {
+    Offset origin;
+    for (const RenderBox* above = box.parent(); above != nullptr; above = above->parent()) {
+        origin = origin + above->childOffset();
+    }
+    return Rect::fromOffsetSize(origin, box.size());
+}
 
 TEST(Layout, LeafTakesTheLargestSizeAndADryQueryAnswersTheSmallest) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -73,6 +93,31 @@
     leaf.dispose();
 }
 
+// A mark on a box deep in the tree has to take effect in the next frame, although the constraints of
+// every box above it stay the same.
+TEST(Layout, NestedLeafIsLaidOutAgainOnlyWhenMarkedItself) {
+    std::vector<std::string> log;
+    headless::HeadlessApp app;
+    app.attach(std::make_shared<Page>(
+        std::make_shared<Inset>(Offset{10, 5}, std::make_shared<testing::LeafWidget>(&log, 5))));
+    app.runFrames(1);
+    RecordingLeaf* leaf = leafAt(app, 3);
+    ASSERT_NE(leaf, nullptr);
+    const int layouts = leaf->layouts;
+
+    leaf->markNeedsLayout();
+    app.runFrames(1);
+    EXPECT_FALSE(leaf->needsLayout());
+    EXPECT_EQ(leaf->layouts, layouts + 1);
+
+    // Now only the inset is dirty. It hands the clean leaf the same constraints as before.
+    leaf->parent()->markNeedsLayout();
+    app.runFrames(1);
+    EXPECT_FALSE(leaf->parent()->needsLayout());
+    EXPECT_EQ(leaf->layouts, layouts + 1);
+    EXPECT_EQ(windowRect(*leaf), (Rect{10, 5, 1260, 710}));
+}
+
 // The window fills the page, the listener fills the page, and the leaf fills the listener; a change
 // of pixel ratio lays the leaf out again even though its logical size stays the same.
 TEST(Layout, WindowSizeReachesTheLeafAndRatioChangesRelayIt) {
@@ -83,9 +128,8 @@
     app.attach(std::make_shared<Page>(std::make_shared<Listener>(
         HitTestBehavior::opaque, PointerCallbacks{}, std::make_shared<testing::LeafWidget>(&log, 5))));
     app.runFrames(1);
-    // Walks from the render view through page and listener to the leaf. The cast gives null if the
-    // tree has another shape, which the assertion turns into a clean stop.
-    auto* leaf = dynamic_cast<RecordingLeaf*>(app.binding().renderView().child()->child()->child());
+    // Page, listener, leaf.
+    RecordingLeaf* leaf = leafAt(app, 3);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->size(), (Size{640, 360}));
     EXPECT_EQ(leaf->layouts, 1);
@@ -102,11 +146,12 @@
     app.runFrames(1);
     EXPECT_EQ(leaf->layouts, 2);
     EXPECT_EQ(leaf->ratioAtLastLayout, 2.0);
-
-    // The leaf pointer fetched at the start is still used after this resize, so the test also
-    // relies on the render object being kept across metrics changes.
+    EXPECT_EQ(windowRect(*leaf), (Rect{0, 0, 640, 360})) << "logical pixels do not depend on the ratio";
+
     app.setMetrics(WindowMetrics{Size{800, 600}, 2.0});
     app.runFrames(1);
+    // Asserted before the pointer fetched at the start is used again.
+    ASSERT_EQ(leafAt(app, 3), leaf) << "metrics changes keep the render object";
     EXPECT_EQ(leaf->size(), (Size{800, 600}));
     EXPECT_EQ(app.binding().lastLayers().textures[0].rect, (Rect{0, 0, 800, 600}));
 }
@@ -114,21 +159,49 @@
 TEST(Layout, MarkNeedsPaintRepaintsInTheNextFrame) {
     std::vector<std::string> log;
     headless::HeadlessApp app;
-    app.attach(std::make_shared<testing::LeafWidget>(&log, 1));
+    // Inset, so that the repaint has to pass an offset down to the leaf.
+    app.attach(std::make_shared<Inset>(Offset{10, 5}, std::make_shared<testing::LeafWidget>(&log, 1)));
     // Enough frames for the first layout and paint to settle, so that no request is pending when
     // the texture id changes.
     app.runFrames(2);
-    auto* leaf = dynamic_cast<RecordingLeaf*>(app.binding().renderView().child());
-    ASSERT_NE(leaf, nullptr);
-    // The count before the change is the baseline, so the test doesn't depend on how many paints
-    // the first frames needed.
+    RecordingLeaf* leaf = leafAt(app, 2);
+    ASSERT_NE(leaf, nullptr);
+    // The counts before the change are the baseline, so the test doesn't depend on how many layouts
+    // and paints the first frames needed.
+    const int layouts = leaf->layouts;
     const int paints = leaf->paints;
     EXPECT_FALSE(app.binding().frameRequested());
     leaf->setTextureId(9); // marks needs paint
     EXPECT_TRUE(app.binding().frameRequested());
     app.runFrames(1);
     EXPECT_EQ(leaf->paints, paints + 1);
+    EXPECT_EQ(leaf->layouts, layouts) << "a repaint lays nothing out";
     EXPECT_EQ(app.binding().lastLayers().textures.at(0).textureId, 9);
+    EXPECT_EQ(app.binding().lastLayers().textures.at(0).rect, (Rect{10, 5, 1260, 710}));
+}
+
+// The insets differ from each other and between the axes, so a lost or swapped offset shows.
+TEST(Layout, NestedInsetsAddUpAndFollowTheWindow) {
+    headless::HeadlessConfig config;
+    config.logicalSize = Size{640, 360};
+    std::vector<std::string> log;
+    headless::HeadlessApp app(config);
+    app.attach(std::make_shared<Inset>(
+        Offset{10, 5},
+        std::make_shared<Inset>(Offset{30, 20}, std::make_shared<testing::LeafWidget>(&log, 5))));
+    app.runFrames(1);
+    RecordingLeaf* leaf = leafAt(app, 3);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(windowRect(*leaf->parent()), (Rect{10, 5, 620, 350}));
+    EXPECT_EQ(windowRect(*leaf), (Rect{40, 25, 560, 310}));
+    EXPECT_EQ(app.binding().lastLayers().textures.at(0).rect, (Rect{40, 25, 560, 310}));
+
+    // A larger window gives the leaf more room but does not move it.
+    app.setMetrics(WindowMetrics{Size{800, 600}, 1.0});
+    app.runFrames(1);
+    EXPECT_EQ(leaf->layouts, 2);
+    EXPECT_EQ(windowRect(*leaf), (Rect{40, 25, 720, 550}));
+    EXPECT_EQ(app.binding().lastLayers().textures.at(0).rect, (Rect{40, 25, 720, 550}));
 }
 
 } // namespace
